The expiry date check accepts only plain digits: 2005, 200502 or 20050228. Text written with slashes, such as 2005/02 or 2005/02/28, is refused as a format error, although the library writes its own dates that way. Accept these two zero-padded slashed forms with the same meaning as their plain counterparts. Other texts should get the result and warning they get today.

`AdjustExpiryDate` decides everything from the length of the text. Only 4, 6 and 8 characters get past the first check, and any other length ends in the format warning and the failure code 0. A year and month with a slash has 7 characters and a full date with slashes has 10, so neither reaches the line that reads the year. `ToDateString` in the same class produces the form "%04d/%02d/%02d", so a date copied from the library's own output is refused here. The demo patient form passes its expiry text to this check, so a user probably meets the refusal while typing.

I want the slashed forms turned into plain digits before the length is taken. A small file-local helper, `PlainDateText`, does this, and the function then works on its result instead of on `text`. The alternative is to let lengths 7 and 10 through and shift the positions at which the parts are read. That would make every later use of `length` handle five cases instead of three, including the use that tells a year and month from a full date. With the conversion done first, "2005/02" simply becomes "200502", and the hour that marks the precision follows without further work.

With "2005/02/28", the present lines see length 10, warn and return 0. Under the new lines the helper yields "20050228", `length` is 8, and the text is treated exactly as if the user had typed those eight digits. With "2005/02", the present lines see length 7 and refuse it. The new lines see "200502", which gives 2005, 2 and 0, and then 1 February 2005 at 06:00.

The helper is deliberately strict. It converts only when the fifth character, and in the long form also the eighth, is a slash and all the others are digits. A text such as "2005-02-28", "2005/2/" or "2005010" comes back unchanged. Its length is still 7 or 10, so it gets the same warning as before. "2005/2/8" has 8 characters, so the helper does not touch it and it takes the same path as today. I keep the warning text as it is: the three forms it suggests remain valid, and a caller or test may depend on the wording. The signature stays the same too, so callers need no change.

A test should pin down that each slashed form stores the same `CTime` as its plain counterpart, including the 06:00 mark for "2005/02". It should also show that an impossible date such as "2005/02/30" gets the same answer as "20050230", since both go through the same later checks. Finally, "2005-02-28" and "2005010" should still return 0 with the existing format warning, which guards against the helper becoming too lenient.

@@ -34,6 +34,28 @@
     if (text[4] != '/' || (length >= 8 && text[7] != '/'))
         return Warn(shapeMessage);
     return 1;
+}
+
+// Gives the plain digits of a slashed date: "2005/02" becomes "200502" and "2005/02/28" becomes
+// "20050228". Any other text comes back unchanged, for the caller's own checks to judge.
+CString PlainDateText(const CString& text)
+{
+    int length = text.GetLength();
+    if (length != 7 && length != 10)
+        return text;
+    const wchar_t* s = text.GetString();
+    for (int i = 0; i < length; ++i)
+    {
+        // The fifth and eighth characters must be slashes and all others digits. For example,
+        // "2005-02-28" comes back unchanged because of its fifth character.
+        bool bSlashPlace = i == 4 || i == 7;
+        bool bGood = bSlashPlace ? s[i] == L'/' : (s[i] >= L'0' && s[i] <= L'9');
+        if (!bGood)
+            return text;
+    }
+    CString digits = text;
+    digits.Remove(L'/');
+    return digits;
 }
 
 }   // namespace
@@ -92,10 +114,13 @@
 
 int CDate::AdjustExpiryDate(CTime& result, const CString& text)
 {
-    int length = text.GetLength();
+    // "2005/02" and "2005/02/28" are read as their plain forms. A text of 7 or 10 characters in any
+    // other shape keeps its length and so fails the length check.
+    CString digits = PlainDateText(text);
+    int length = digits.GetLength();
     if (length != 4 && length != 6 && length != 8)
         return Warn(L"日期格式錯誤(2005或200501或20050101)");
-    const wchar_t* s = text.GetString();
+    const wchar_t* s = digits.GetString();
     int year = qvscan::NumberAt(s, 0, 4);
     // Parts missing from a shorter text are 0, and the checks below allow that 0. For example,
     // "200502" gives 2005, 2 and 0, then 1 February 2005 at 06:00.
